When a program replaces many small files in one folder, every replacement takes a place of its own in the queue for the folder's sync, although one sync that has not begun yet covers them all. The repeats use up the queue and its descriptors. Once it is full, the writing thread syncs the folder itself, even though a sync of that same folder is still waiting. A folder whose sync is already waiting should take no further place or descriptor, and the writer should not sync it again. Every folder given must still be synced after its rename.

The queue holds at most kMostWaiting entries, which is 64. Add treats both kinds of Task alike: a file to close takes one entry, and a folder to sync takes one entry. When the queue has no room, Add does the work on the calling thread, which means an fsync for a folder and a close in either case.

Repeated folders are recognised today, but only in Finish. It calls fstat on each sync task, keeps the device and inode pairs it has already synced, and skips a pair it has seen. That saves the repeated fsync calls within one batch. It comes too late to help the queue, because by then each repeat has already occupied an entry and a duplicated descriptor.

The more awkward effect shows when the queue is full. Add does not look at what is waiting, so it calls fsync on the caller's thread even if an entry for the same folder is in m_waiting. That waiting sync has not begun, so it would cover the rename just made anyway. The caller waits for a disk operation that adds nothing, which is exactly what this code is meant to spare it.

Take a writer that replaces 40 files in one folder while the thread is busy with an earlier batch and m_waiting is empty. Assume that each replacement gives one descriptor to Release and one call to SyncFolder. Under the present lines, the first 32 files fill the queue with 32 closes and 32 syncs. Files 33 to 40 then each cost the caller one fsync and two closes. Finish later reduces the 32 queued syncs to one, so the folder is synced 9 times in all, 8 of them on the caller's thread.

With the repeat recognised on arrival, the same 40 files leave 40 closes and one sync in the queue, which is 41 entries. The caller does none of the work itself, and the folder is synced once for the burst. With 70 files and the thread still busy, the queue fills at 63 closes and one sync. The closes of the last 7 files then happen on the caller's thread, as they must when there is no room, but their folder syncs still rely on the one that is waiting.

Sharing a waiting sync is correct because of when the entry is found. The header says SyncFolder is called for a folder that a rename has just changed, so the rename is complete before the call. If the entry is still in m_waiting while I hold the mutex, its fsync can only start later. A batch that the thread has already taken must not count, since its fsync may have run before this rename. Serve probably moves entries out of m_waiting under the same mutex, and that is the one thing outside these lines that I need to check.

The obvious smaller remedy is to raise kMostWaiting. That would only postpone the point where the queue fills, and it would hold more descriptors, which the comment above the constant wants to keep few. Another way is to let syncs exceed the limit, but then the number of duplicated descriptors would have no bound. Recognising the repeat removes the waste itself and leaves the limit at 64.

To recognise a repeat, each sync task needs to carry its folder's identity. I keep the device and inode pair that Finish already uses, and store it in Task as a std::optional. The pair stays a safe key while the task waits, because the task holds an open descriptor on the folder and the inode number cannot be reused meanwhile. Moving the fstat to arrival also means that Finish needs neither its own list of pairs nor the std::bad_alloc handling around it.

The two kinds of work now differ enough on arrival that I would split Add into Close and Sync. Sync looks for a waiting entry before it looks at the room in the queue, since the full queue is the case that matters most. The search, the check for room, the duplication of the descriptor and the insertion all happen under one hold of the mutex. Otherwise, two threads replacing files in the same folder could both find nothing waiting and both add an entry. The search covers at most 64 entries, so it is small beside an fsync.

Moving the fcntl call into Sync has a useful side effect. A descriptor is duplicated only when a new entry is about to be added, so a shared sync needs none, and neither does a sync done at once on the caller's own descriptor. If the duplication fails, Sync falls through to fsync on the caller's thread, which is what SyncFolder does today in that case. If the insertion fails for lack of memory, the duplicate is closed first and the folder is then synced directly.

The fstat may fail. The identity is then empty, and SyncWaits answers false for it, so such a folder gets an entry of its own and is synced separately. Today Finish treats a failed fstat the same way and syncs without comparing. Close tasks also have an empty identity, and they can never match because the comparison only runs when the wanted identity is present.

Shutdown needs care as well. Add does not touch m_waiting once m_stopping is set, and I keep that order: Sync searches the queue only while m_stopping is false, and HasRoom checks m_stopping before the size. A call that arrives during or after the end of the Finisher therefore does its work on the caller's thread, as it does now. Entries already waiting at that point are still covered by the Finish(m_waiting) call in the destructor, or by the thread before it.

For callers, the declarations of Hold, Release and SyncFolder stay as they are, and AtomicFileWriter goes on calling SyncFolder with its own open folder descriptor. The noticeable difference is that SyncFolder may return without syncing when the queue is full, provided that a sync of the same folder is waiting. The header says that work is done on the caller's thread when many tasks are waiting, and this remains so for whatever still needs a new entry. Its promise that every folder given is synced before the library ends still holds.

A test needs control over fsync, for instance a replacement that counts calls per folder and holds the first one until it is told to go on. With the thread held there, 40 calls to SyncFolder for one folder should return without an fsync on the calling thread, and exactly one more sync of that folder should follow after the release. A second case should fill the queue and then sync a different folder, which must be synced on the calling thread. A third should call SyncFolder while a sync of the same folder is already running, and must see another one afterwards.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,32 +22,32 @@
 namespace {
 
 // Enough to keep a writer of many small files from waiting; few enough that descriptors held
-// here never come near the process's limit.
+// here never come near the process's limit. A folder whose sync waits already takes no
+// second place.
 constexpr std::size_t kMostWaiting = 64;
+
+// What tells one folder from every other: its file system and its number there.
+using FolderId = std::pair<dev_t, ino_t>;
 
 struct Task {
     int fd;
     bool sync;  // a folder to sync before closing; otherwise a file to close
+    std::optional<FolderId> folder;  // the folder to sync, where it could be identified
 };
 
-// Syncs each folder of the tasks once (every rename the tasks stand for came before), then
-// closes every descriptor.
+// Nothing when the folder cannot be identified; its syncs are then never shared.
+std::optional<FolderId> Identify(int folder) noexcept {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// Syncs each folder of the tasks (every rename the tasks stand for came before), then closes
+// every descriptor. An identified folder comes only once: it is not added while it waits.
 void Finish(std::vector<Task>& tasks) noexcept {
-    std::vector<std::pair<dev_t, ino_t>> synced;
     for (const Task& task : tasks) {
-        if (!task.sync) continue;
-        struct stat info {};
-        if (::fstat(task.fd, &info) == 0) {
-            const std::pair<dev_t, ino_t> folder{info.st_dev, info.st_ino};
-            if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-            try {
-                synced.push_back(folder);
-            } catch (const std::bad_alloc&) {
-                // Then this folder may be synced twice; nothing else changes.
-            }
-        }
         // A file system that cannot sync folders loses nothing else.
-        (void)::fsync(task.fd);
+        if (task.sync) (void)::fsync(task.fd);
     }
     for (const Task& task : tasks) ::close(task.fd);
     tasks.clear();
@@ -69,22 +70,41 @@
         Finish(m_waiting);
     }
 
-    void Add(Task task) noexcept {
+    // Closes `fd` later, or here and now where it cannot wait.
+    void Close(int fd) noexcept {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_stopping && m_waiting.size() < kMostWaiting && Started()) {
-                try {
-                    m_waiting.push_back(task);
-                    lock.unlock();
-                    m_wake.notify_one();
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // Finished here and now, below.
+            if (HasRoom() && Enqueue(Task{fd, false, std::nullopt})) {
+                lock.unlock();
+                m_wake.notify_one();
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+    // Has `folder` synced after the rename just made in it: by a sync of it that waits
+    // already, by a new one, or here and now where a new one cannot wait.
+    void Sync(int folder) noexcept {
+        const std::optional<FolderId> id = Identify(folder);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A sync not begun yet covers this rename too, even when there is no more room.
+            if (!m_stopping && SyncWaits(id)) return;
+            if (HasRoom()) {
+                // A descriptor of its own, since the caller closes its own when it likes.
+                const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+                if (fd >= 0) {
+                    if (Enqueue(Task{fd, true, id})) {
+                        lock.unlock();
+                        m_wake.notify_one();
+                        return;
+                    }
+                    ::close(fd);
                 }
             }
         }
-        if (task.sync) (void)::fsync(task.fd);
-        ::close(task.fd);
+        (void)::fsync(folder);
     }
 
 private:
@@ -101,6 +121,28 @@
         return m_thread.joinable();
     }
 
+    // Called with the mutex held: whether one more task may wait for the thread.
+    bool HasRoom() noexcept {
+        return !m_stopping && m_waiting.size() < kMostWaiting && Started();
+    }
+
+    // Called with the mutex held: whether a sync of the folder waits, not yet begun.
+    bool SyncWaits(const std::optional<FolderId>& id) const noexcept {
+        return id && std::any_of(m_waiting.begin(), m_waiting.end(),
+                                 [&id](const Task& task) { return task.folder == id; });
+    }
+
+    // Called with the mutex held. False when there is no memory for the task; its descriptor
+    // then stays with the caller.
+    bool Enqueue(const Task& task) noexcept {
+        try {
+            m_waiting.push_back(task);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void Serve() {
         std::vector<Task> taken;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -116,7 +158,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<Task> m_waiting;
+    std::vector<Task> m_waiting;  // no identified folder twice
     bool m_stopping = false;
     bool m_unavailable = false;
     std::thread m_thread;
@@ -157,17 +199,11 @@
 }
 
 void Release(int fd) noexcept {
-    if (fd >= 0) TheFinisher().Add(Task{fd, false});
+    if (fd >= 0) TheFinisher().Close(fd);
 }
 
 void SyncFolder(int folder) noexcept {
-    // A descriptor of its own, since the caller closes its own when it likes.
-    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) {
-        TheFinisher().Add(Task{fd, true});
-    } else {
-        (void)::fsync(folder);
-    }
+    TheFinisher().Sync(folder);
 }
 
 }  // namespace Zavrel::Files::AfterRename
